In the code that decides what a patch or upgrade applies to, the rules for a declared patch sit inside the upgrade decision. The long English refusal for an upgrade with nothing to upgrade is written out twice, and the check that a run works as a patch is repeated in the folder choice and the silent result. A correction to one copy can easily miss the other. Please restructure this so that the patch rules stand apart and the refusal text and the check each have one definition. Decisions, notices, folders and the result file must stay exactly as they are.

chooseTargetVersion looks up the installed version for three declared types and then handles two different sets of rules in one body. A declared patch asks first whether it is already applied and then whether anything was found, and it leaves on every path. The upgrade types instead rewrite the working type or refuse. The patch rules are a complete decision of their own, yet they sit as a nested block between the lookup and the upgrade rules, so a reader has to get through them to reach the upgrade part.

The second awkward point is the refusal with string number 52. The same three-sentence English text is passed to run.notify twice: once as the fallback that textOr uses when the language string is empty, and once as the report for the very silent mode. The two copies each run over three source lines, so a difference between them is hard to spot. If someone corrects one copy, the dialog and the error report say different things, and the compiler has nothing to object to.

The third is the test that the working type is "Patch", which targetFolder and writeSilentResult each spell out with equalsNoCase and a string literal. Both functions need the same fact, namely that this run applies to an installed version. A typing mistake in either literal would compile and would quietly send an upgrade to the requested folder, or leave its launcher without a result file.

I give each of these one definition in the anonymous namespace. kNothingToUpgrade holds the English text, worksAsPatch holds the working type test, and choosePatchTarget holds the patch decision. Nothing outside this file needs them, so internal linkage is right and the declarations that callers use do not change. Both setup_main.cpp and headless_install.cpp switch on the result of chooseTargetVersion, so its signature and its three possible results have to stay as they are.

For the working type test I consider run.patch() || run.upgrade(), because InstallRun already offers both. However, run.patch() is documented as looking at the declared type, while the present conditions look at the working type. The two probably agree for every package that the reading produces, but a restructuring should not rest on that assumption. worksAsPatch therefore keeps exactly the comparison that stands in both places today. targetFolder still calls run.patch() separately, because there the declared type really is the question.

I keep the lookup in chooseTargetVersion and do not move it into the patch function. It serves all three types, and run.found has to be filled on the AlreadyApplied path as well, since that is what happens now. choosePatchTarget relies on that order, so its comment says so. Within it, the patchAlreadyApplied check still comes before the found check, and the comment explaining why moves along with it. I leave the upgrade rules where they are: once the patch block is gone they are short, and a second helper would mostly pass the ApplicationWithUpgradeSupport flag around.

Take an UpgradeOnly package that finds no installed version, with string 52 empty. Today textOr returns the first copy of the English text, the report argument is the second copy, the third argument is true, and the result is NothingFound. With the new code both arguments come from kNothingToUpgrade, whose three pieces join to the same characters, including the double blanks between sentences. If the language does supply string 52, the message is that string while the report stays English, again as today.

Take next a patch that is already applied and whose target version is also missing. Today it gives notice 54 and returns AlreadyApplied, not NothingFound, and choosePatchTarget does the same because the order of its checks is unchanged. For the shared test, an upgrade with mode 1 and "D:\Tools" requested still passes the first condition of targetFolder and gets "D:\Tools", and a silent upgrade whose reboot setting is 1 still writes "UPGRADE\r\n1\r\n". The empty report text of the two patch refusals is carried over too. Whether the very silent mode deserves a reason there is a separate question, because answering it would change what a launcher sees.

Since no result is meant to differ, tests should pin down the behaviour that the move could disturb. The most useful case is the already applied patch without a found version, because it fails as soon as the two checks change places. A second case should compare the message and the report of the UpgradeOnly refusal when string 52 is empty and expect them to be equal. A third should set the working type to "PATCH" in capitals and check both the folder and the result file, so that the comparison stays case-insensitive in both functions.

@@ -18,6 +18,32 @@
   return t.empty() ? english : t;
 }
 
+// String 52 in English. It is also the report for the very silent mode, whatever the run's language.
+constexpr const char* kNothingToUpgrade =
+    "No previous installation could be found to upgrade.  This installation is an upgrade for prior "
+    "versions.  One of these prior versions could not be found on your computer and so thus there is "
+    "nothing to upgrade.";
+
+// Whether the working type is Patch. An upgrade type that found its version has that working type too.
+bool worksAsPatch(const InstallRun& run) {
+  return equalsNoCase(run.settings.workingType, "Patch");
+}
+
+// The decision for the declared type Patch. The lookup must have filled run.found before.
+TargetDecision choosePatchTarget(InstallRun& run) {
+  // This check comes before the found check, so an already applied patch reports AlreadyApplied
+  // rather than NothingFound.
+  if (patchAlreadyApplied(*run.platform, run.settings, run.allUsers, run.install64)) {
+    run.notify(textOr(run, 54, "This update patch appears to already be installed."), {}, false);
+    return TargetDecision::AlreadyApplied;
+  }
+  if (!run.found.found) {
+    run.notify(textOr(run, 55, "Nothing found to update/patch."), {}, false);
+    return TargetDecision::NothingFound;
+  }
+  return TargetDecision::Install;
+}
+
 }  // namespace
 
 TargetDecision chooseTargetVersion(InstallRun& run) {
@@ -29,19 +55,7 @@
   // left untouched.
   if (!patch && !withUpgrade && !upgradeOnly) return TargetDecision::Install;
   run.found = findInstalledVersion(*run.platform, s, run.allUsers, run.install64);
-  if (patch) {
-    // This check comes before the found check, so an already applied patch reports AlreadyApplied
-    // rather than NothingFound.
-    if (patchAlreadyApplied(*run.platform, s, run.allUsers, run.install64)) {
-      run.notify(textOr(run, 54, "This update patch appears to already be installed."), {}, false);
-      return TargetDecision::AlreadyApplied;
-    }
-    if (!run.found.found) {
-      run.notify(textOr(run, 55, "Nothing found to update/patch."), {}, false);
-      return TargetDecision::NothingFound;
-    }
-    return TargetDecision::Install;
-  }
+  if (patch) return choosePatchTarget(run);
   // An upgrade type that found its version works as a patch from here on.
   // ApplicationWithUpgradeSupport without one installs as a plain application. UpgradeOnly without
   // one falls through to the refusal.
@@ -53,28 +67,21 @@
     s.workingType = "Application";
     return TargetDecision::Install;
   }
-  run.notify(textOr(run, 52,
-                    "No previous installation could be found to upgrade.  This installation is an upgrade for prior "
-                    "versions.  One of these prior versions could not be found on your computer and so thus there is "
-                    "nothing to upgrade."),
-             "No previous installation could be found to upgrade.  This installation is an upgrade for prior "
-             "versions.  One of these prior versions could not be found on your computer and so thus there is "
-             "nothing to upgrade.",
-             true);
+  run.notify(textOr(run, 52, kNothingToUpgrade), kNothingToUpgrade, true);
   return TargetDecision::NothingFound;
 }
 
 std::string targetFolder(const InstallRun& run, const std::string& requested) {
   // Example: an upgrade with upgradeFolderMode 1 and "D:\Tools" requested returns "D:\Tools". With
   // mode 2, or with nothing requested, it returns run.found.folder.
-  if (!run.found.found || !equalsNoCase(run.settings.workingType, "Patch")) return requested;
+  if (!run.found.found || !worksAsPatch(run)) return requested;
   if (run.patch() || run.settings.upgradeFolderMode != 1 || requested.empty()) return run.found.folder;
   return requested;
 }
 
 void writeSilentResult(InstallRun& run) {
   // Example: a silent upgrade whose reboot setting is 1 writes "UPGRADE\r\n1\r\n".
-  if (run.settings.runMode == RunMode::Normal || !equalsNoCase(run.settings.workingType, "Patch")) return;
+  if (run.settings.runMode == RunMode::Normal || !worksAsPatch(run)) return;
   run.platform->writeFile(
       run.programFolder + "\\" + kSilentResultFile,
       std::string(run.patch() ? "PATCH" : "UPGRADE") + "\r\n" + (run.settings.reboot == 1 ? "1" : "0") + "\r\n");
